Make every app option that takes a value accept it joined by "=", not only as the next word. Today --db=<path> and --user-db=<path> work, but --open-window=week, --collector=status, --debug-agent=<name>.plist and --debug-close-window-after=5 are refused as unknown options. That is surprising, because the same command line mixes both rules. A joined value should mean exactly what the same value means as a separate word, including an empty or unacceptable one. Options that take no value should still refuse one. The separate-word form must behave as it does now, and --help should mention the joined form.

The parser in LaunchOptions::parse compares each word with the option constants in one chain of branches. Only one of those branches understands "=": databaseOptionOf recognises "--db" and "--user-db" either alone or followed by "=", and the branch then cuts the path out of the word. The branches for openWindowOption, debugAgentOption, collectorOption and closeWindowAfterOption test the whole word for equality, so a joined value makes the comparison fail.

A word that no branch recognises ends up in otherArguments, and unknownOptions then reports it because it begins with "-". For the input ["--collector=status"], the present code leaves collectorCommand empty and returns the whole word "--collector=status" as an unknown option. According to the header, an unknown option refuses the launch with the usage status 64. The user therefore learns that the option is unknown, although the option is known and only its spelling is not supported.

The cause is structural. Whether a value can be joined is decided separately in each branch, and so is the use of the following word, through consumeValue. The two database options got the joined form because somebody wrote it into their branch, as the comment there about the tool and the collector suggests. Copying that code into four more branches would work, but it would leave the same trap for the next option that takes a value.

I prefer to separate two questions: where the value comes from, and what the option does with it. A small table, valueOptions, names the six options that take a value and pairs each one with a function that stores it. parse looks the word up in the table, finds the value once, either after the "=" or in the next word, and hands it over. Each storing function receives an optional string and does not know which form the user typed, so the two forms cannot drift apart.

A smaller alternative is to split joined words before parsing, so that "--collector=status" becomes two words and the chain stays as it is. That fails for values that begin with "-". After the split, "--db=-x.sqlite" would look like "--db" followed by another option, whereas today the joined form accepts that path. It would also need its own list of options to split, because a word such as "--debug-log=1" must stay whole.

The lookup has to match names as strictly as databaseOptionOf does now. Taking the text before the first "=" and comparing it with the names gives the same answers: "--db" and "--db=x" match "--db", while "--dbx" matches nothing. Because only the first "=" separates, "--db=a=b" still yields the path text "a=b". None of the six names contains "=", so a word that consists of the name alone can never be mistaken for a joined one.

The joined form must not use up the following word. In "--db=a b" the present code reads "b" as its own argument, and the same rule now applies to the other four options. With ["--collector=status", "x"], the new code sets collectorCommand to CollectorRequest::status, keeps step at 1, and puts "x" into otherArguments. With ["--collector", "status", "x"] the request is the same and step is 2 for the first word, so "x" arrives in the same place.

An option with no value at all differs from one with an empty value, and this matters for "--open-window". Alone, it opens on AppSection::now. Followed by an empty word, the present code treats the empty text as a section name and keeps it in unknownSection, so "--open-window=" has to do that as well. The optional value expresses the distinction directly: none means the option stood alone, and an empty string means the user wrote an empty value.

For the other options, a missing value and an empty one already lead to the same result. An empty path only adds the pathWarning text and leaves an earlier path in place. An empty text is not a plist name, a request name or a number. Those storing functions therefore need one test that covers both cases, and they keep pushing the same warning texts. The exact texts are important, because mistypesCollectorRequest and optionWithoutPath find these problems again by comparing whole strings.

One consequence deserves attention: some command lines that are refused today become acceptable with a warning. "--debug-agent=foo" is an unknown option now, whereas afterwards it warns and manages the shipped collector, just as "--debug-agent foo" already does. Likewise, "--debug-close-window-after=-3" gets the warning that a number of seconds is needed, because seconds refuses anything below 0. I accept this, since treating a joined value more strictly than a separate one would bring back two rules.

The requests that change something stay guarded. "--collector=foo" now produces collectorWarning, so mistypesCollectorRequest is true for it, and app/main.cpp asks that question as well as usageProblem. A joined request also fills collectorCommand in the usual way, so collectorRequestProblem should judge "--collector=pause --db=" by the same test as the separate form. Nothing in those checks has to change, because they read only the parsed fields and the warnings.

The options without a value keep their plain comparisons in parse. "--debug-log=1" matches none of them and is not in the table, so it still lands in otherArguments and is reported as unknown. I want a comment at that point in unknownOptions, because once the joined form is general, a reader may wonder whether this refusal is an oversight. Giving "=1" a meaning for flags would also raise the question of "=0", which nothing here needs.

The help text should mention the joined form, since it writes every value as a separate word. One sentence after the option list is enough, with "--open-window=week" as the example, and repeating both spellings on each option line would only make the list harder to read. The comment at the top of the file describes only the following word as a source of values, so it needs the other form too. The table uses std::array, so the file should include that standard header itself.

Tests should parse each of the six options in both forms and compare the two LaunchOptions values, which have an equality operator. They should cover an accepted value, an empty value and, for the four newly covered options, a value that the option rejects. Further cases should pin down that "--open-window" alone still gives the now section, that the word after a joined value is kept, that "--debug-log=1" remains unknown, and that "--db=-x" keeps its path. The existing separate-word cases should hold without modification, because that route still applies the same test to the next word and stores the same results.

@@ -1,7 +1,8 @@
 /*
  * Turns the launch's argument words into a LaunchOptions value in one left-to-right pass and
- * answers questions about it afterwards. parse lets an option that takes a value swallow the next
- * word unless it begins with "-", and turns every bad or missing value into a warning text instead
+ * answers questions about it afterwards. An option that takes a value has it joined by "=", or else
+ * swallows the next word unless that begins with "-"; the table valueOptions names these options.
+ * parse keeps an unknown section and turns every other bad or missing value into a warning instead
  * of failing. The later checks (mistypesCollectorRequest, optionWithoutPath,
  * collectorRequestProblem) find those problems again by comparing whole warning strings with what
  * collectorWarning and pathWarning build, so parse must push exactly those texts. Database paths
@@ -11,6 +12,7 @@
 #include "ui/foundations/program/LaunchOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The value given to an option; none when the option stands without one.
+using OptionValue = std::optional<std::string>;
+
+// An option that takes a value, and the function that stores that value in the options.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(LaunchOptions& options, const OptionValue& value, const std::string& currentDirectory);
+};
+
 // Copies a view into a string so the option constants can be joined with "+" to literals.
 std::string text(std::string_view view) { return std::string(view); }
 
@@ -33,6 +44,16 @@
   constexpr std::string_view suffix = ".plist";
   return value.size() >= suffix.size() && value.substr(value.size() - suffix.size()) == suffix &&
          value.find('/') == std::string_view::npos;
+}
+
+// "--debug-agent": a value that is not a plist name only warns, as a missing one does.
+void storeDebugAgent(LaunchOptions& options, const OptionValue& value, const std::string&) {
+  if (value && isPlistName(*value)) {
+    options.debugAgentPlist = *value;
+  } else {
+    options.warnings.push_back(text(LaunchOptions::debugAgentOption) +
+                               " needs a plist file name; managing the shipped collector");
+  }
 }
 
 // A finite, non-negative number of seconds, the whole text read in the "C" locale.
@@ -46,12 +67,26 @@
   return number;
 }
 
-// "--open-window" with a value: lower-cased, then settings, today or a
-// section; any other value is kept (the first one) to refuse the launch.
-void openWindow(LaunchOptions& options, const std::string& value) {
+// "--debug-close-window-after": anything but a number of seconds only warns.
+void storeCloseWindowAfter(LaunchOptions& options, const OptionValue& value, const std::string&) {
+  if (const auto number = value ? seconds(*value) : std::nullopt) {
+    options.closeWindowAfterSeconds = *number;
+  } else {
+    options.warnings.push_back(text(LaunchOptions::closeWindowAfterOption) + " needs a number of seconds");
+  }
+}
+
+// "--open-window": the now section without a value; with one, lower-cased,
+// then settings, today or a section; any other value, an empty one included,
+// is kept (the first one) to refuse the launch.
+void storeOpenWindow(LaunchOptions& options, const OptionValue& value, const std::string&) {
+  if (!value) {
+    options.openSection = AppSection::now;
+    return;
+  }
   // Lowered so that "Settings" or "TODAY" match, while an unknown value is kept with its original
   // spelling for the message.
-  const std::string lowered = UnicodeText::lowerCased(value);
+  const std::string lowered = UnicodeText::lowerCased(*value);
   if (lowered == "settings") {
     options.opensSettings = true;
   } else if (lowered == "today") {
@@ -63,16 +98,54 @@
   }
 }
 
-// "--db" or "--user-db" for the option alone or joined to its value by "=".
-std::optional<std::string_view> databaseOptionOf(std::string_view argument) {
-  // "--db" and "--db=x" match "--db", but "--dbx" does not, because the character after the prefix
-  // must be "=".
-  for (const std::string_view option : {LaunchOptions::databaseOption, LaunchOptions::userDatabaseOption}) {
-    if (argument.starts_with(option) && (argument.size() == option.size() || argument[option.size()] == '=')) {
-      return option;
-    }
-  }
-  return std::nullopt;
+// "--collector": an unknown request name becomes the exact collectorWarning text, which
+// mistypesCollectorRequest looks for later.
+void storeCollectorRequest(LaunchOptions& options, const OptionValue& value, const std::string&) {
+  if (const auto request = value ? parseCollectorRequest(*value) : std::nullopt) {
+    options.collectorCommand = *request;
+  } else {
+    options.warnings.push_back(LaunchOptions::collectorWarning());
+  }
+}
+
+// The path of "--db" or "--user-db". A repeated option overwrites the earlier path, while a later
+// one with an empty path or none only adds a warning and leaves the earlier path in place.
+void storePath(LaunchOptions& options, std::string_view option, const OptionValue& value,
+               const std::string& currentDirectory) {
+  if (value && !value->empty()) {
+    (option == LaunchOptions::databaseOption ? options.databasePath : options.userDatabasePath) =
+        LaunchPaths::normalized(*value, currentDirectory);
+  } else {
+    options.warnings.push_back(LaunchOptions::pathWarning(option));
+  }
+}
+
+void storeDatabase(LaunchOptions& options, const OptionValue& value, const std::string& currentDirectory) {
+  storePath(options, LaunchOptions::databaseOption, value, currentDirectory);
+}
+
+void storeUserDatabase(LaunchOptions& options, const OptionValue& value, const std::string& currentDirectory) {
+  storePath(options, LaunchOptions::userDatabaseOption, value, currentDirectory);
+}
+
+// Every option that takes a value, as the next word or joined by "=".
+constexpr std::array<ValueOption, 6> valueOptions{{
+    {LaunchOptions::openWindowOption, storeOpenWindow},
+    {LaunchOptions::databaseOption, storeDatabase},
+    {LaunchOptions::userDatabaseOption, storeUserDatabase},
+    {LaunchOptions::debugAgentOption, storeDebugAgent},
+    {LaunchOptions::collectorOption, storeCollectorRequest},
+    {LaunchOptions::closeWindowAfterOption, storeCloseWindowAfter},
+}};
+
+// The value option that the argument names, alone or joined to a value; null for any other word.
+const ValueOption* valueOptionOf(std::string_view argument) {
+  // "--db" and "--db=x" match "--db", but "--dbx" does not: the name ends at the first "=" or with
+  // the word.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const auto found = std::find_if(valueOptions.begin(), valueOptions.end(),
+                                  [name](const ValueOption& option) { return option.name == name; });
+  return found == valueOptions.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -96,70 +169,22 @@
   size_t position = 0;
   while (position < arguments.size()) {
     const std::string& argument = arguments[position];
-    // A word that begins with "-" is never a value: it is read as an argument of its own.
-    const bool hasCandidate = position + 1 < arguments.size() && !arguments[position + 1].starts_with('-');
-    // Empty when there is no candidate, so a value option without one ends up with an empty value
-    // and a warning.
-    const std::string candidate = hasCandidate ? arguments[position + 1] : std::string();
-    // Options that take a value consume their candidate whether it is acceptable or not.
+    // Becomes 2 only when the next word is taken as a value, whether it is acceptable or not.
     size_t step = 1;
-    // The step becomes 2 only when a candidate exists: for ["--db", "--debug-log"], "--db" gets no
-    // path and warns, and "--debug-log" is then read on its own.
-    const auto consumeValue = [&] { step = hasCandidate ? 2 : 1; };
-
-    if (argument == openWindowOption) {
-      consumeValue();
-      if (hasCandidate) {
-        openWindow(options, candidate);
-      } else {
-        // "--open-window" with no value opens on the now section.
-        options.openSection = AppSection::now;
+
+    if (const ValueOption* option = valueOptionOf(argument)) {
+      OptionValue value;
+      if (argument.size() > option->name.size()) {
+        // The joined form takes no following word, so in "--db=a b" the "b" is read as its own
+        // argument; "--db=" gives an empty value.
+        value = argument.substr(option->name.size() + 1);
+      } else if (position + 1 < arguments.size() && !arguments[position + 1].starts_with('-')) {
+        // A word that begins with "-" is never taken: for ["--db", "--debug-log"], "--db" gets no
+        // path and warns, and "--debug-log" is then read on its own.
+        value = arguments[position + 1];
+        step = 2;
       }
-    } else if (const std::optional<std::string_view> pathOption = databaseOptionOf(argument)) {
-      // "--db <path>", or "--db=<path>" as the tool and the collector take it.
-      const bool joined = argument.size() > pathOption->size();
-      // The joined form takes no following word, so in "--db=a b" the "b" is read as its own
-      // argument.
-      if (!joined) {
-        consumeValue();
-      }
-      // "--db=" gives an empty path, as does an explicit empty word after "--db", since an empty
-      // word does not begin with "-".
-      const std::string path = joined ? argument.substr(pathOption->size() + 1) : candidate;
-      // A repeated option overwrites the earlier path, while a later empty one only adds a warning
-      // and leaves the earlier path in place.
-      if (!path.empty()) {
-        (*pathOption == databaseOption ? options.databasePath : options.userDatabasePath) =
-            LaunchPaths::normalized(path, currentDirectory);
-      } else {
-        options.warnings.push_back(pathWarning(*pathOption));
-      }
-    } else if (argument == debugAgentOption) {
-      consumeValue();
-      // The candidate is consumed even when it is not a plist name, so "--debug-agent foo"
-      // swallows "foo" and warns.
-      if (hasCandidate && isPlistName(candidate)) {
-        options.debugAgentPlist = candidate;
-      } else {
-        options.warnings.push_back(text(debugAgentOption) +
-                                   " needs a plist file name; managing the shipped collector");
-      }
-    } else if (argument == collectorOption) {
-      consumeValue();
-      // An unknown request name is consumed and becomes the exact collectorWarning text, which
-      // mistypesCollectorRequest looks for later.
-      if (const auto request = hasCandidate ? parseCollectorRequest(candidate) : std::nullopt) {
-        options.collectorCommand = *request;
-      } else {
-        options.warnings.push_back(collectorWarning());
-      }
-    } else if (argument == closeWindowAfterOption) {
-      consumeValue();
-      if (const auto number = hasCandidate ? seconds(candidate) : std::nullopt) {
-        options.closeWindowAfterSeconds = *number;
-      } else {
-        options.warnings.push_back(text(closeWindowAfterOption) + " needs a number of seconds");
-      }
+      option->store(options, value, currentDirectory);
     } else if (argument == showPopoverOption) {
       options.showsPopover = true;
     } else if (argument == debugLogOption) {
@@ -206,6 +231,8 @@
       // trailing "-platform" simply ends the loop.
       ++index;
     } else if (!qtFlags.contains(argument) && argument.starts_with('-') && argument != "-") {
+      // An option of the app's own that takes no value is unknown with one: "--debug-log=1" is
+      // reported here as a whole.
       unknown.push_back(argument);
     }
   }
@@ -259,6 +286,8 @@
          "  --version                 print the version and exit\n"
          "  --help, -h                print this help and exit\n"
          "\n"
+         "An option that takes a value also takes it joined by \"=\", as in --open-window=week.\n"
+         "\n"
          "Exit status: 0, or 1 when a collector request failed; 64 for an option or an\n"
          "--open-window section it does not know, a --collector without one of the requests, or\n"
          "a request other than status with a --db or --user-db without a path.\n";
